The send tests that claim the external editor was not started, or was started only so many times, look at the editor's log too early. They stop reading as soon as the expected number of lines is there. With an expectation of zero that is the very first read, so an editor script that writes its line a moment later goes unnoticed. These checks should also catch a start whose line arrives shortly after the send returns. In the two refusal tests, an empty log should also be shown to come from the refusal and not from an editor script that cannot run.

The editor script runs as a process of its own, so its log line can appear after `sendResultImageTo` has returned. `editorCalls` handles one direction of this: it polls every 10 ms, with a deadline of 10000 ms, until the log holds at least `expected` lines. The other direction is not handled, because the loop breaks on `lines.size() >= expected` and nothing looks at the log after that.

That is enough for a test that waits for a path it knows is coming. It is weak for a test that claims an upper limit. `EXPECT_TRUE(editorCalls(0).isEmpty())` is the extreme case: zero lines satisfy the condition on the first pass, so the helper returns without any wait. The comment in the planted-link test says as much, since it only promises to show an editor start that has been logged by then.

Take a refusal that wrongly starts the editor, with the script writing its line 20 ms after the send returns. Under the present code `editorCalls(0)` reads a missing log, gets an empty list, sees that 0 >= 0 and returns. The check passes although the program did what the test forbids. With the new helper, the log is read again after 300 ms, the list holds one path, and `isEmpty()` is false.

The same gap exists for counts above zero. Suppose the menu command starts the editor twice by mistake, with lines at 15 ms and 40 ms. `editorCalls(1)` polls at roughly 0, 10 and 20 ms, finds one line and returns it, so `size()` is 1 and the test passes. The new helper first waits for that one line in the same way, then sleeps and rereads at about 320 ms. It finds two lines, and the comparison with 1 fails as it should.

I add a second helper, `allEditorCalls`, and leave the waiting rule of `editorCalls` alone. Making `editorCalls` always wait would slow down checks that only ask for a path to arrive and gain nothing from the delay. A separate name also shows at the call site whether a test claims "at least these" or "exactly these". I considered a flag argument, but `editorCalls(0, true)` tells a reader very little.

The extra wait is a fixed 300 ms, held in `kLateStartMs`. The script only does a `printf` into a file, so this is generous for a normal machine. I do not restart the wait whenever a new line shows up, because a program that kept starting editors could then hold the test for an unbounded time. Nor do I run the event loop during the wait. `editorCalls` only sleeps between reads, and handling window events at that point could set off work that has nothing to do with the send.

A timed wait cannot prove absence. On a heavily loaded machine a wrong start might take longer than 300 ms to write its line and still be missed. The error goes in the harmless direction, though: a correct program writes no surplus line, so the wait can never turn a good run into a failure. It only makes a bad run much more likely to be caught, which a direct read does not attempt.

Both helpers need the same file reading, so I move it into `readEditorLog`, which returns an empty list when the log cannot be opened. There is one small difference in the polling loop. At present a failed open keeps the lines of the previous pass, whereas now it yields an empty list for that pass. The script only ever appends to the log, and probably nothing removes it during a test, so a log that has been read once stays readable and the result is the same.

An empty log has a second possible cause that waiting does not address: the script may be unable to run at all. Then the empty-log check of a refusal test passes whatever the program does. In the planted-link test I therefore remove the link after the checks and send once more. The log must then hold exactly the path of the `.tiff` in the export folder, and the number of boxes must still be 1. This shows that the same script, window and picture do start the editor once the obstacle is gone.

The test of the example project and the cancelled program dialog gets the same control send. Its editor field is empty at that point, so I put the script's path back and select slot 0 again before sending. The log is cumulative within a test, so the single wait before the control send covers both refused sends. After the control send, exactly one line in the log, still one file dialog and still one box show that the accepted send asks nothing.

The control sends rely on behaviour that other tests of this fixture probably establish already: a send with a configured editor writes the series name plus `.tiff` into the export folder and passes that path to the script. I build the expected path from `HDRMainWindow::exportFolderPath()`, `name` and the extension, which is the same expression the refusal test uses to check that no file was written. No new assumption about naming comes in.

The host test compares `editorCalls(c.calls).size()` with `c.calls` in each pass of its loop. When `c.calls` is 0 this has the same blind spot, and a surplus line from one host would at best be noticed in a later pass, under the wrong `SCOPED_TRACE`. Switching it to the new helper ties such a line to the host that caused it, at a price of 300 ms per pass. The opening comment of the fixture also needs a sentence about this wait, and the remark about reading the log at once has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * fixture freezes the clock and answers every modal dialog by itself. It also installs a small
  * shell script as the external editor, which appends its first argument to a log file. The tests
  * read that log to learn which paths the editor was started with, polling with a deadline because
- * the script may finish after the send returns.
+ * the script may finish after the send returns. A test that claims the editor was not started, or
+ * not started more often than expected, also gives late lines a moment to arrive before it
+ * compares.
  */
 #include "tests/mainwindow/SharedWindowTest.h"
 
@@ -142,6 +144,18 @@
         if (name.isEmpty())
             name = QStringLiteral("MyImage");
     }
+    // How long allEditorCalls waits for lines beyond the expected ones, in milliseconds. The script
+    // only writes one line, so a start that should not have happened shows up well within it.
+    static constexpr unsigned long kLateStartMs = 300;
+
+    // The lines the log holds right now, one per editor start; a missing log gives an empty list.
+    QStringList readEditorLog() const
+    {
+        QFile log(editorLog);
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // The editor's arguments, once it has written as many lines.
     QStringList editorCalls(int expected)
     {
@@ -152,14 +166,22 @@
         QDeadlineTimer deadline(10000);
         QStringList lines;
         while (!deadline.hasExpired()) {
-            QFile log(editorLog);
-            if (log.open(QIODevice::ReadOnly))
-                lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines = readEditorLog();
             if (lines.size() >= expected)
                 break;
             QThread::msleep(10);
         }
         return lines;
+    }
+    // The editor's arguments for a test that claims an exact number of starts, zero included.
+    QStringList allEditorCalls(int expected)
+    {
+        // Waits for the expected lines first and then a fixed time longer, so a surplus start whose
+        // script writes after the send returned is part of the result. The wait is not prolonged by
+        // new lines, which keeps it bounded.
+        editorCalls(expected);
+        QThread::msleep(kLateStartMs);
+        return readEditorLog();
     }
 
     // editor is the script's path, editorLog the file it appends to, and name the series name set
@@ -186,7 +208,8 @@
     EXPECT_TRUE(send->isEnabled());
     send->trigger();
     EXPECT_TRUE(window->m_RecordedCalls.contains(QStringLiteral("sendResultImageToAction")));
-    EXPECT_EQ(editorCalls(1).size(), 1);
+    // One trigger is one start: a second line that arrives a little later fails here as well.
+    EXPECT_EQ(allEditorCalls(1).size(), 1);
     window->resetProject();
     EXPECT_FALSE(send->isEnabled());
 }
@@ -239,9 +262,17 @@
     EXPECT_TRUE(QFile::exists(victim + QStringLiteral("/urlaub.jpg")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Der Exportordner kann nicht verwendet werden."));
-    // Reads the log at once; any editor start by then would show up as a line.
-    EXPECT_TRUE(editorCalls(0).isEmpty());
+    // Gives a wrongly started editor time to write its line before the log is judged empty.
+    EXPECT_TRUE(allEditorCalls(0).isEmpty());
     EXPECT_EQ(QDir(victim).entryList(QDir::Files), QStringList{QStringLiteral("urlaub.jpg")});
+
+    // Control: with the link gone, the same send starts the editor exactly once and shows no further
+    // box. The empty log above is thus due to the refusal, not to a script that cannot run.
+    ASSERT_TRUE(QFile::remove(folder));
+    window->sendResultImageTo();
+    const QString expected = HDRMainWindow::exportFolderPath() + name + QStringLiteral(".tiff");
+    EXPECT_EQ(allEditorCalls(1), QStringList{expected});
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // With the source folder as target, the name is the prefix, an underscore, the series name, an
@@ -298,8 +329,19 @@
     window->sendResultImageTo();
     EXPECT_EQ(fileDialogs.size(), 1);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_FALSE(QFile::exists(HDRMainWindow::exportFolderPath() + name + QStringLiteral(".tiff")));
-    EXPECT_TRUE(editorCalls(0).isEmpty());
+    const QString expected = HDRMainWindow::exportFolderPath() + name + QStringLiteral(".tiff");
+    EXPECT_FALSE(QFile::exists(expected));
+    // The log is never cleared within a test, so this one wait covers both refused sends.
+    EXPECT_TRUE(allEditorCalls(0).isEmpty());
+
+    // Control: with the editor configured again, the send goes through. It starts the editor exactly
+    // once and asks nothing, so the counts of dialogs and boxes stay as they were.
+    window->m_pOptionsWindow->m_pExternalPathLineEdit[0]->setText(editor);
+    window->m_pOptionsWindow->setExternalEditorIndex(0);
+    window->sendResultImageTo();
+    EXPECT_EQ(allEditorCalls(1), QStringList{expected});
+    EXPECT_EQ(fileDialogs.size(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Slots 1 to 3 also run the script.
@@ -327,7 +369,9 @@
         window->setImportApplication(QString::fromLatin1(c.host), QString());
         window->sendResultImageToImportApplication();
         EXPECT_EQ(window->m_pOptionsWindow->m_iExternalIndex, c.entry);
-        EXPECT_EQ(editorCalls(c.calls).size(), c.calls);
+        // Waits for late lines in every case, so a surplus start is reported under the host that
+        // caused it and not under the next one.
+        EXPECT_EQ(allEditorCalls(c.calls).size(), c.calls);
         EXPECT_EQ(COptions::instance()->m_bPreviewMode, preview);
     }
 }
